The connection dialog has no input for Connect Timeout, although connection strings support that key. Anyone who needs a longer or shorter wait for a server has to edit the string by hand.

Please let users see and change it in the dialog, in seconds, with an empty field meaning the default. If someone types something that is not a whole number of seconds, OK and Test Connection should say so and stay in the dialog. A timeout of 0 means waiting without limit, so Test Connection should use the default wait in that case rather than freeze the dialog.

The connection string layer documents Connect Timeout as a key in seconds, and a value given there overrides the connection's own `connectionTimeout`, which is 15 by default. The dialog does not offer that key. `inputFor` tests for the password keys and for Options and then returns `nullptr`, so Connect Timeout is treated like any key the dialog does not know. The form goes from the password row to the options row with nothing for the timeout.

The same gap exists when the string is built. The `fresh` table names the canonical keys for filled inputs, and Connect Timeout is not among them. Someone who starts from a string without the key therefore cannot add it here, however the other inputs are filled.

The natural solution is to make the timeout one more `QLineEdit` that follows the existing mapping: a branch in `inputFor`, an entry in `fresh` and a row in the form. A spin box would restrict typing to numbers, but `inputFor` returns a `QLineEdit*`, and a spin box has no natural empty state. Empty matters here because it means that the key is absent and the default applies. A placeholder reading "default" makes that clear, and it is safer than printing 15, because code that opens the string later may set its own `connectionTimeout`.

The other inputs are public members of the class, and a new member would mean changing the class declaration. I want to keep this inside the implementation, so the input gets the object name `txtConnectTimeout` and a small helper, `timeoutInput`, finds it among the dialog's direct children. Restricting the lookup to direct children keeps it from searching the widgets of any dialog opened on top. The lookup is cheap at this scale, and the name also gives a test a way to reach the input.

Because the new input is created in the constructor body, after the widgets that are members, Qt would put it late in the tab order. One `setTabOrder` call places it directly after `txtPassword`, which matches its position in the form. The label uses "n" as its mnemonic, which does not clash with the mnemonics in the password and options rows.

Take `Provider=PostgreSQL;Server=localhost;Database=plant;Connect Timeout=5` as an example. At present `inputFor` returns `nullptr` for the last key, so the 5 has no place in the form. With the new branch it returns the timeout input, so the value can be shown there, and replacing 5 with 30 should give `Connect Timeout=30` in the same position. That relies on the existing walk over the opened pairs, which writes an input's text back under its key. I still have to check that walk, but it should need no change.

For a string with no timeout, typing 30 goes through the `fresh` table instead. The loop after it appends a key when its input is non-null, not already written and not empty, so the result gains `Connect Timeout=30`, placed before Options if both are new. With the input left empty, the loop skips it and adds nothing. Today typing 30 is impossible, because there is no field for it.

Sharing the input mapping has one side effect for unusual strings. If a string names Connect Timeout twice, both keys now map to one input, so they will probably be folded into a single pair, as already happens when several keys share an input. Clearing the field should likewise drop the key. I think both are right for an editable setting, but a caller who compares strings could notice the folding.

I considered disabling the field for SQLite, as `providerChanged` does for the database, host, port and user. The connect timeout has no real effect there, but the password and options already stay enabled for every provider. Keeping the field enabled also means that a wrong value can always be corrected where it was typed, instead of being stuck in a greyed-out input after the provider changes. So only the comment in `providerChanged` needs to mention the timeout.

A free text field accepts "abc" or "-3", and the OK button is wired straight to `QDialog::accept`, so nothing would stop such a value. I route OK through a check first. `timeoutAccepted` lets an empty text or a non-negative integer through. For anything else it shows a message, focuses the input and selects its text, and the dialog stays open. A `QIntValidator` would be shorter, but it silently swallows keystrokes, and a message that explains what is expected, including what 0 means, is more useful.

The check must not block strings that OK accepts today. Someone may open a string holding `Connect Timeout=abc`, change nothing and press OK, and that should still go through. `QLineEdit::isModified` separates the two cases: `setText` leaves it false and typing makes it true. The check therefore judges only text the user has typed. The OK handler uses `connectDroppingErrors`, like the Browse and Test buttons, because it can now show a message box.

The Test button needs a little more care. `testConnection` opens the string directly and sets `commandTimeout` to 10, which suggests that a test is meant to end soon. The connection layer treats a timeout of 0 as waiting without limit, and the open runs in the button's own handler, so an unreachable server could freeze the dialog for good. Now that 0 can be typed in the dialog, this becomes easy to run into. For the test alone, `withBoundedWait` leaves out a Connect Timeout that reads as 0, so the connection's default of 15 seconds applies. OK still returns the 0 that the user asked for.

I keep that helper narrow. It reads the pairs and returns the given text untouched unless a Connect Timeout value converts successfully to 0, so "abc" is not mistaken for 0 and still reaches `open`, which can report it. With `Connect Timeout=0` the test opens a string without that key, whereas with `Connect Timeout=5` it opens exactly what it opens now. I don't use the parsed settings for this decision, because I would first have to check what they hold for a malformed number.

Tests should open a string with `Connect Timeout=5` and expect "5" in `txtConnectTimeout` and the same string back, then set 30 and expect only that value to change. They should also fill the field on a string without the key, and clear it on one that has it. For the check, simulated typing of "abc" followed by OK should leave the dialog open with one message box recorded, while an opened "abc" left untouched should still be accepted. A Test on a SQLite string with a timeout of 0 should still succeed.

@@ -3,7 +3,8 @@
  * constructor splits the string into pairs, keeps them in order in m_pairs and fills the input
  * inputFor assigns to each key. connectionString walks the same pairs again, writes back the
  * inputs' texts, appends newly filled keys and returns the original text when nothing changed.
- * Passwords nested in other values show masked and are restored from the opened values.
+ * Passwords nested in other values show masked and are restored from the opened values. The input
+ * for Connect Timeout is no member of the class: timeoutInput finds it by its object name.
  */
 #include "ConnectionDialog.h"
 
@@ -31,6 +32,52 @@
         if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+constexpr QLatin1String timeoutName("txtConnectTimeout");
+
+// The input for Connect Timeout, which the constructor creates under timeoutName as a direct child
+// of the dialog.
+QLineEdit* timeoutInput(const ConnectionDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(timeoutName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the dialog may go on with the timeout as it stands: empty (the default applies) or a
+// whole number of seconds from 0. Only text the user typed is judged, so a string opened with
+// another value there can still be given back untouched. A refused text is reported and selected
+// for correction.
+bool timeoutAccepted(ConnectionDialog* dialog)
+{
+    QLineEdit* input = timeoutInput(dialog);
+    const QString text = input->text();
+    if (!input->isModified() || text.isEmpty())
+        return true;
+    bool number = false;
+    const int seconds = text.toInt(&number);
+    if (number && seconds >= 0)
+        return true;
+    crt::MsgBox(QStringLiteral("The connect timeout must be a whole number of seconds (0 waits without limit)."),
+                crt::mb::Exclamation, dialog->windowTitle(), dialog);
+    input->setFocus();
+    input->selectAll();
+    return false;
+}
+
+// The string as the Test button opens it. A Connect Timeout of 0 waits without limit, which would
+// freeze the dialog on a server that does not answer; without the key the connection's own default
+// applies. Any other string comes back as given.
+QString withBoundedWait(const QString& connectionString)
+{
+    QList<ado::ConnectionPair> pairs = ado::connectionPairs(connectionString);
+    const auto kept = std::remove_if(pairs.begin(), pairs.end(), [](const ado::ConnectionPair& p) {
+        bool number = false;
+        return keyIs(p.key, {"Connect Timeout"}) && p.value.toInt(&number) == 0 && number;
+    });
+    if (kept == pairs.end())
+        return connectionString;
+    pairs.erase(kept, pairs.end());
+    return ado::joinConnectionPairs(pairs);
 }
 
 } // namespace
@@ -58,13 +105,25 @@
     form->addRow(QStringLiteral("P&ort:"), txtPort);
     form->addRow(QStringLiteral("&User:"), txtUser);
     form->addRow(QStringLiteral("Pass&word:"), txtPassword);
+    auto* txtTimeout = new QLineEdit(this);
+    txtTimeout->setObjectName(timeoutName);
+    txtTimeout->setPlaceholderText(QStringLiteral("default"));
+    txtTimeout->setToolTip(QStringLiteral("Seconds to wait for the server; 0 waits without limit."));
+    form->addRow(QStringLiteral("Co&nnect timeout (s):"), txtTimeout);
+    // Created after the member inputs, it would otherwise come after them in the tab order.
+    setTabOrder(txtPassword, txtTimeout);
     form->addRow(QStringLiteral("Op&tions:"), txtOptions);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->addButton(cmdTest, QDialogButtonBox::ActionRole);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK closes the dialog only with a timeout that can be used; otherwise the message has told
+    // why and the dialog stays open.
+    crt::connectDroppingErrors(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (timeoutAccepted(this))
+            accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     crt::connectDroppingErrors(cmdBrowse, &QPushButton::clicked, this, &ConnectionDialog::browse);
     crt::connectDroppingErrors(cmdTest, &QPushButton::clicked, this, &ConnectionDialog::testConnection);
@@ -110,6 +169,8 @@
         return txtUser;
     if (keyIs(key, {"Password", "PWD"}))
         return txtPassword;
+    if (keyIs(key, {"Connect Timeout"}))
+        return timeoutInput(this);
     if (keyIs(key, {"Options"}))
         return txtOptions;
     return nullptr;
@@ -117,8 +178,8 @@
 
 void ConnectionDialog::providerChanged()
 {
-    // Password and options stay enabled for every provider; SQLite uses the file instead of
-    // database, host, port and user.
+    // Password, connect timeout and options stay enabled for every provider; SQLite uses the file
+    // instead of database, host, port and user.
     const bool file = cboProvider->currentText() == QLatin1String("SQLite");
     txtFile->setEnabled(file);
     cmdBrowse->setEnabled(file);
@@ -171,7 +232,7 @@
     const std::pair<const char*, const QLineEdit*> fresh[] = {
         {"Data Source", sqlite ? txtFile : nullptr}, {"Database", sqlite ? nullptr : txtDatabase},
         {"Server", txtHost}, {"Port", txtPort}, {"User ID", txtUser}, {"Password", txtPassword},
-        {"Options", txtOptions}};
+        {"Connect Timeout", timeoutInput(this)}, {"Options", txtOptions}};
     for (const auto& [key, input] : fresh)
         if (input && !written.contains(input) && !input->text().isEmpty())
             pairs.append({QLatin1String(key), input->text()});
@@ -196,11 +257,14 @@
 
 void ConnectionDialog::testConnection()
 {
-    // Tests the string the inputs build now, before OK, on a connection of its own. The error text
-    // is masked so no password shows in the message.
+    if (!timeoutAccepted(this))
+        return;
+    // Tests the string the inputs build now, before OK, on a connection of its own; a wait without
+    // limit is replaced by the default one. The error text is masked so no password shows in the
+    // message.
     ado::Connection test;
     test.commandTimeout = 10;
-    const ado::Error e = test.open(connectionString());
+    const ado::Error e = test.open(withBoundedWait(connectionString()));
     if (e)
         crt::MsgBox(QStringLiteral("Test connection failed: (%1) %2").arg(e.number).arg(ado::maskPasswords(e.description)),
                     crt::mb::Critical, windowTitle(), this);
